The hand-off cases of the presence client stop as soon as the old connection is closed with 1000. None of them shows that the client then works on the replacement: that a gesture goes out there, that the old socket's end is not taken for a lost connection, or that no further socket opens. Some also take the newest socket without checking that a second one exists.

Please make the hand-off cases cover this, as a suite of their own. Also cover a delay of 1200 ms, a repeated announcement, a second hand-off in turn, listening to the old connection after a refusal, and closing the client during the delay.

The hand-off cases follow one pattern. They connect, deliver a server-handoff frame on a, let the loop run, treat the newest socket as b, and look at a.closeCode(). That final check shows that the client gave up the old connection at the right moment. It does not show that the client has a working connection afterwards, and that is what a hand-off is for.

A plausible bug makes the gap concrete. Suppose completing the hand-off closes a with 1000 but leaves the client pointing at a instead of b. In the case without a scope, the present lines read a.closeCode(), get 1000, and pass. If the case goes on to call react(std::nullopt, "hello"), such a client either returns false or sends on the wrong socket, and both results are easy to see.

The second weakness is how the replacement is found. The cases for a hand-off without a scope and for the old connection closing first call fake.sockets.last() with no check on the count. If the client never opens a second socket, last() returns the first one, so b and a are the same peer. In the second of these cases, sentTypes(b) then reads the frames of a, which are already authenticate and watch-lobby because connect() and watchLobby() sent them. The frame check therefore passes on the wrong socket, and only the "connection down" count is left to notice the problem.

I want both concerns handled in one spot, so I derive PresenceClientHandoffTest from PresenceClientTest. Its openReplacement delivers the frame, runs the queued tasks, and expects exactly one more socket than before. It works only for delays that come down to zero, because it does not move the clock. That covers the values 0 and -5 that the existing cases use, and its comment states the restriction.

The shared fixture in the header would be another home for these helpers, since connect() and reconnect() live there. However, other presence tests probably build on that fixture, and the steps here matter only to hand-offs. A local subclass keeps them beside the cases that need them. The visible consequence is that the existing hand-off cases now run under a different suite name, so anyone who filters tests by the old suite name has to adjust the filter.

The main check is expectHandedOver. It starts with the closing code 1000 that the cases already expect, so nothing existing is lost. It then records the number of sockets, the number of "connection down" entries, and the number of frames sent on the old socket. After that it advances the loop by 1000 ms and compares.

The wait is there because closing a fake socket finishes as a task on the loop. At the moment when closeCode() reads 1000, the callback for the closed socket may not have run yet. A client that mistakes that callback for a lost connection looks healthy at this point and shows its mistake only later, through a "connection down" event or a reconnect. One second is longer than the first back-off delay of 500 ms, and it is well below the 9000 ms limit for a missing snapshot, so it should not set off anything unrelated.

The "connection down" comparison is relative and not against zero. In the case where the second socket is refused, I do not want to claim anything new about events raised by the refusal itself; the helper judges only what happens from completion onwards. Where a case already expects zero over its whole run, that line stays. In the room case it now comes after the extra second, so it covers more than before.

To find out which connection is current, I use react, as the refused case already does. It returns a bool and leaves a frame on a particular socket, so it answers the question from outside without looking into the client. The existing case calls it while only the lobby is watched, so a room is evidently not a condition. I expect it to work without any scope as well, because the client's declaration holds no state for reactions that could stand in the way.

The case whose session fails twice currently ends when the third try opens a socket. It never shows that this socket can finish the job. Going on with accept() and authenticate() closes that gap: no room or lobby was asked for, so authentication alone should complete the hand-off, just as in the case without a scope. Because the case now uses the newest socket, the count of 2 becomes an ASSERT. In the case without a scope, I also check that a is still open after b.accept(), which separates an opened socket from an authenticated one.

Two of the new cases concern the announcement. A retryAfterMs of 1200 must give one socket after 1199 ms and two after one more millisecond. A client that ignores the value and opens at once fails the first count, and one that always waits for some upper limit fails the second. The other case repeats the frame on a while b is still on its way. The old connection should no longer be listened to by then, so the count must stay at 2 and the hand-off must still complete.

A third case hands b over to c after b has replaced a. It catches state left behind by the first round, such as an opening flag that is never cleared, which would make the client ignore the second announcement. I use the lobby as the scope because its snapshot is a single frame with an empty room list. The replay on c is then exactly authenticate and watch-lobby, and no seat has to be confirmed along the way.

The fourth case looks at incoming traffic after a refusal. While b is opening, a lobby frame on a must leave events empty. Once b is refused, the same frame on a must produce "lobby 0" once. The existing refused case proves only the outgoing direction. I keep this apart from it, because that case counts milliseconds up to its next try, and an additional snapshot in between would blur what it measures.

The last case closes the client 1000 ms into a delay of 3000 ms and then lets a minute pass. The old connection must be closed with 1000 and the count must stay at 1. This pins a moment in a hand-off when nothing but a timer stands for the replacement. Everything here rests on the fake platform's clock and sockets, so the cases stay deterministic and the client itself needs no change.

@@ -7,10 +7,53 @@
 
 using Strings = std::vector<std::string>;
 
+// The steps and checks that the hand-off cases share.
+class PresenceClientHandoffTest : public PresenceClientTest {
+ protected:
+  static std::string handoff(int retryAfterMs) { return frame("server-handoff", {{"retryAfterMs", retryAfterMs}}); }
+  static std::string emptyLobby() { return frame("lobby", {{"rooms", Json::array()}}); }
+
+  // Announces a hand-off on the current connection and returns the socket opened for it. Only for
+  // delays that come down to 0, because the clock is not moved. Without the count, last() could
+  // return the old socket again and the case would compare that socket with itself.
+  FakeSocketPeer& openReplacement(FakeSocketPeer& current, int retryAfterMs = 0) {
+    const std::size_t before = fake.sockets.count();
+    current.deliver(handoff(retryAfterMs));
+    fake.loop.runTasks();
+    EXPECT_EQ(fake.sockets.count(), before + 1) << "a delay of " << retryAfterMs << " opens at once";
+    return fake.sockets.last();
+  }
+
+  std::ptrdiff_t connectionDowns() const { return std::count(events.begin(), events.end(), "connection down"); }
+
+  // The gesture goes through the client, so its return value together with the last frame on the
+  // peer shows which socket the client sends on.
+  void expectCurrent(FakeSocketPeer& peer, const char* why) {
+    EXPECT_TRUE(client->react(std::nullopt, "hello")) << why;
+    EXPECT_EQ(sentTypes(peer).back(), "react") << why;
+  }
+
+  // The old connection is closed and the new one has taken its place. The second that passes lets
+  // the old socket finish closing and is longer than the first back-off delay of 500 ms, so a close
+  // mistaken for a lost connection shows up as an event or as one more socket.
+  void expectHandedOver(FakeSocketPeer& from, FakeSocketPeer& to, const char* why) {
+    EXPECT_EQ(from.closeCode(), 1000) << why;
+    const std::size_t sockets = fake.sockets.count();
+    const std::ptrdiff_t downs = connectionDowns();
+    const std::size_t sentOnOld = from.sent().size();
+    fake.loop.advance(1000);
+    EXPECT_EQ(fake.sockets.count(), sockets) << why;
+    EXPECT_EQ(connectionDowns(), downs) << why;
+    EXPECT_EQ(to.state(), SocketState::Open) << why;
+    expectCurrent(to, why);
+    EXPECT_EQ(from.sent().size(), sentOnOld) << why;
+  }
+};
+
 // A hand-off runs here from start to end: the frame arrives on a, a second socket b opens after
 // the delay, and a is closed only when b has received its welcome. The state of a is checked
 // between the steps, so a close that comes too early fails at the step where it happens.
-TEST_F(PresenceClientTest, HandoffKeepsTheOldConnectionUntilTheNewOneHasTheRoom) {
+TEST_F(PresenceClientHandoffTest, HandoffKeepsTheOldConnectionUntilTheNewOneHasTheRoom) {
   FakeSocketPeer& a = connect();
   enterRoom(a);
   sitDown(a, "tl3");
@@ -35,26 +78,20 @@
   EXPECT_EQ(sentTypes(b), (Strings{"authenticate", "hello", "sit"}));
   EXPECT_EQ(a.state(), SocketState::Open) << "kept until the new connection has its snapshot";
   b.deliver(welcome({occupant(kMe, "tl3")}));
-  EXPECT_EQ(a.closeCode(), 1000) << "completed: the old connection is closed";
+  expectHandedOver(a, b, "a welcome completes a room hand-off");
   EXPECT_EQ(std::count(events.begin(), events.end(), "connection down"), 0) << "no visible gap";
 }
 
 // The scope is the lobby here, so the third connection is complete with a lobby frame where a room
 // would need a welcome. The second socket is refused, the client goes back to a, and the next try
 // follows 1000 ms later.
-TEST_F(PresenceClientTest, HandoffThatFailsFallsBackToTheOldConnectionAndRetries) {
-  FakeSocketPeer& a = connect();
-  client->watchLobby();
-  a.deliver(frame("server-handoff", {{"retryAfterMs", -5}}));
-  fake.loop.runTasks();
-  ASSERT_EQ(fake.sockets.count(), 2u) << "a negative delay opens at once";
-  fake.sockets.last().refuse();
+TEST_F(PresenceClientHandoffTest, HandoffThatFailsFallsBackToTheOldConnectionAndRetries) {
+  FakeSocketPeer& a = connect();
+  client->watchLobby();
+  openReplacement(a, -5).refuse();
   fake.loop.runTasks();
   EXPECT_EQ(a.state(), SocketState::Open);
-  // The gesture goes through the client, so its return value together with the last frame on a
-  // shows which socket the client now sends on.
-  EXPECT_TRUE(client->react(std::nullopt, "hello")) << "the old connection is current again";
-  EXPECT_EQ(sentTypes(a).back(), "react");
+  expectCurrent(a, "the old connection is current again");
   fake.loop.advance(999);
   EXPECT_EQ(fake.sockets.count(), 2u);
   fake.loop.advance(1);
@@ -63,23 +100,22 @@
   c.accept();
   authenticate(c);
   EXPECT_EQ(sentTypes(c), (Strings{"authenticate", "watch-lobby"}));
-  c.deliver(frame("lobby", {{"rooms", Json::array()}}));
-  EXPECT_EQ(a.closeCode(), 1000) << "a lobby completes a lobby hand-off";
+  c.deliver(emptyLobby());
+  expectHandedOver(a, c, "a lobby completes a lobby hand-off");
 }
 
 // Neither a room nor the lobby was asked for, so there is no snapshot to wait for and a can be
 // closed as soon as b is authenticated.
-TEST_F(PresenceClientTest, HandoffWithoutAScopeCompletesAtAuthentication) {
-  FakeSocketPeer& a = connect();
-  a.deliver(frame("server-handoff", {{"retryAfterMs", 0}}));
-  fake.loop.runTasks();
-  FakeSocketPeer& b = fake.sockets.last();
-  b.accept();
-  authenticate(b);
-  EXPECT_EQ(a.closeCode(), 1000);
-}
-
-TEST_F(PresenceClientTest, HandoffWhoseSessionFailsRetriesWhileTheOldConnectionLives) {
+TEST_F(PresenceClientHandoffTest, HandoffWithoutAScopeCompletesAtAuthentication) {
+  FakeSocketPeer& a = connect();
+  FakeSocketPeer& b = openReplacement(a);
+  b.accept();
+  EXPECT_EQ(a.state(), SocketState::Open) << "an open socket alone completes nothing";
+  authenticate(b);
+  expectHandedOver(a, b, "no snapshot to wait for");
+}
+
+TEST_F(PresenceClientHandoffTest, HandoffWhoseSessionFailsRetriesWhileTheOldConnectionLives) {
   provider->lifetimeMs = 10 * 60'000;  // never fresh enough to reuse: every connection asks anew
   FakeSocketPeer& a = connect();
   // Queued after connect(), so the first connection does not use the failures up. They fall at 0
@@ -93,17 +129,19 @@
   fake.loop.advance(1000);
   EXPECT_EQ(fake.sockets.count(), 1u) << "second failure";
   fake.loop.advance(1000);
-  EXPECT_EQ(fake.sockets.count(), 2u) << "third try opens";
+  ASSERT_EQ(fake.sockets.count(), 2u) << "third try opens";
   EXPECT_EQ(a.state(), SocketState::Open);
+  FakeSocketPeer& b = fake.sockets.last();
+  b.accept();
+  authenticate(b);
+  expectHandedOver(a, b, "the third try completes like a first one");
   EXPECT_EQ(std::count(events.begin(), events.end(), "connection down"), 0);
 }
 
-TEST_F(PresenceClientTest, OldConnectionClosingFirstLeavesTheNewOneAlone) {
-  FakeSocketPeer& a = connect();
-  client->watchLobby();
-  a.deliver(frame("server-handoff", {{"retryAfterMs", 0}}));
-  fake.loop.runTasks();
-  FakeSocketPeer& b = fake.sockets.last();
+TEST_F(PresenceClientHandoffTest, OldConnectionClosingFirstLeavesTheNewOneAlone) {
+  FakeSocketPeer& a = connect();
+  client->watchLobby();
+  FakeSocketPeer& b = openReplacement(a);
   // The old socket goes away before b is even accepted. With b already on its way this must not be
   // reported as a lost connection, and b still has to ask for the lobby itself.
   a.drop(1001);
@@ -112,6 +150,73 @@
   b.accept();
   authenticate(b);
   EXPECT_EQ(sentTypes(b), (Strings{"authenticate", "watch-lobby"}));
+  b.deliver(emptyLobby());
+  expectCurrent(b, "the new connection works without the old one");
+}
+
+TEST_F(PresenceClientHandoffTest, DelayWithinTheLimitIsWaitedOut) {
+  FakeSocketPeer& a = connect();
+  a.deliver(handoff(1200));
+  fake.loop.advance(1199);
+  EXPECT_EQ(fake.sockets.count(), 1u);
+  fake.loop.advance(1);
+  EXPECT_EQ(fake.sockets.count(), 2u);
+}
+
+// The second announcement arrives on a connection that is already being replaced.
+TEST_F(PresenceClientHandoffTest, RepeatedAnnouncementOpensNoThirdSocket) {
+  FakeSocketPeer& a = connect();
+  client->watchLobby();
+  FakeSocketPeer& b = openReplacement(a);
+  a.deliver(handoff(0));
+  fake.loop.runTasks();
+  EXPECT_EQ(fake.sockets.count(), 2u);
+  b.accept();
+  authenticate(b);
+  b.deliver(emptyLobby());
+  expectHandedOver(a, b, "the first announcement still completes");
+}
+
+// Anything the first hand-off left behind in the client would get in the way of the second.
+TEST_F(PresenceClientHandoffTest, ReplacementCanBeHandedOffInTurn) {
+  FakeSocketPeer& a = connect();
+  client->watchLobby();
+  FakeSocketPeer& b = openReplacement(a);
+  b.accept();
+  authenticate(b);
+  b.deliver(emptyLobby());
+  expectHandedOver(a, b, "first hand-off");
+
+  FakeSocketPeer& c = openReplacement(b);
+  c.accept();
+  authenticate(c);
+  EXPECT_EQ(sentTypes(c), (Strings{"authenticate", "watch-lobby"}));
+  EXPECT_EQ(b.state(), SocketState::Open);
+  c.deliver(emptyLobby());
+  expectHandedOver(b, c, "second hand-off");
+}
+
+TEST_F(PresenceClientHandoffTest, RefusedHandoffListensToTheOldConnectionAgain) {
+  FakeSocketPeer& a = connect();
+  client->watchLobby();
+  FakeSocketPeer& b = openReplacement(a);
+  events.clear();
+  a.deliver(emptyLobby());
+  EXPECT_TRUE(events.empty()) << "not listened to while the new connection opens";
+  b.refuse();
+  fake.loop.runTasks();
+  a.deliver(emptyLobby());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "lobby 0"), 1);
+}
+
+TEST_F(PresenceClientHandoffTest, ClosingDuringTheDelayOpensNothing) {
+  FakeSocketPeer& a = connect();
+  a.deliver(handoff(3000));
+  fake.loop.advance(1000);
+  client->close();
+  EXPECT_EQ(a.closeCode(), 1000);
+  fake.loop.advance(60000);
+  EXPECT_EQ(fake.sockets.count(), 1u);
 }
 
 TEST_F(PresenceClientTest, BannedAccountStopsForGood) {
